In the serial port code, the eight line errors are described in two separate lists: one ties each error's flag to its cause, and the other gives the wording for that cause. The two lists have to be kept in step by hand. If someone adds a line error to the first and forgets the second, the user sees only "unknown serial port error" with a number. Please have the flag, cause and wording of a line error kept together in one place. The causes, their order of precedence and the message texts must stay exactly as they are.

The eight line errors appear twice here. kLineErrorCauses pairs each line_error flag with a SerialPortError cause, in the order in which the flags are tested. The switch in CauseText then names the same eight causes again, from kBreak to kMode, to give each one its English text. Nothing connects the two lists except that somebody keeps them in step.

The cost shows up when a line error is added. A new row in kLineErrorCauses is enough for CauseOfLineErrors to return the new cause, so the work looks finished. If the switch gets no matching case, the cause falls through to default and the person reads "unknown serial port error" and a number. The compiler is no help, because CauseText takes its argument as a plain int32_t, and a switch over an integer draws no warning about a missing enumerator. The terminal shows error.Message() to its user, so the gap would surface there and not in a build.

I want the row itself to hold everything about a line error, so I give the struct a third member, text, and move the eight strings into the table. CauseText keeps cases for kNone, kOpenFailed and kEndOfFile, which no row of the table yields. For other codes it leaves the switch and searches the table by cause. Since the rows now carry more than a cause, I rename the struct to LineErrorEntry and the table to kLineErrors, and the loop in CauseOfLineErrors follows the new names.

One alternative is to cast the argument to the enum type, so that the compiler can complain about a missing case. That catches the slip only when the warning is switched on, and it still leaves two lists. Another is to move the remaining three causes into the table as well, with a flag of 0. The test flags & entry.flag would never match such a row, so it would work, but the table is documented as the order in which flags are tested, and rows that can never be tested would muddle that. A short switch for the causes without a flag is easier to read.

The two lookups use the table differently, and I have to be sure that they do not disturb each other. The search by flag depends on the row order, so the rows stay in their present order, with kRxParity first and kTxFull last. The search by cause does not depend on the order, because the eight rows hold eight different causes and at most one can match. The new member is a const char* that points to a string literal, so the table remains constexpr and needs no further header. CauseText still returns a std::string, built from the literal on return.

Take kFrame as an example. Today the switch reaches its own case and returns "framing error on received data". With the new lines the switch has no such case, so the search stops at the third row and returns the same text. Take the code 4 next, which the existing comment uses as its example. Today default returns "unknown serial port error 4". Afterwards the switch breaks out, no row has cause 4, and the same FormatText call produces the same string. Flags of 0x000A still give kOverrun, since the parity row does not match and the overrun row comes next.

The wording for kIoError deserves a moment, because it reads "device I/O error, or the port is not open". GetLineError also answers kIoError for a closed port, so this cause does not always come from a flag. The search goes by cause alone, so the text is found whichever way the cause arose, and I keep the string exactly as it is.

A test should go through SerialPortError::Message(), as the helper is local to this source. It should pin the full text for the eight line causes, for kNone, kOpenFailed and kEndOfFile, and for an unlisted code such as 4. One check with two flags pending, such as 0x000A, guards the row order. These checks should hold before and after the change, which is the point of the exercise.

@@ -21,27 +21,29 @@
 namespace orvant {
 namespace {
 
-// The line error flags in the order they are tested: the first one present decides the cause.
-struct LineErrorCause {
+// The line errors, each with its flag, its cause and the text of that cause, in the order the
+// flags are tested: the first one present decides the cause.
+struct LineErrorEntry {
   uint32_t flag;
   int32_t cause;
+  const char* text;
 };
 // With two flags at once the table order decides: 0x000A (overrun and framing) finds no parity
 // bit, then finds the overrun bit, so the cause is kOverrun.
-constexpr std::array<LineErrorCause, 8> kLineErrorCauses = {{
-    {line_error::kRxParity, SerialPortError::kRxParity},
-    {line_error::kOverrun, SerialPortError::kOverrun},
-    {line_error::kFrame, SerialPortError::kFrame},
-    {line_error::kBreak, SerialPortError::kBreak},
-    {line_error::kIoError, SerialPortError::kIoError},
-    {line_error::kMode, SerialPortError::kMode},
-    {line_error::kRxOver, SerialPortError::kRxOver},
-    {line_error::kTxFull, SerialPortError::kTxFull},
+constexpr std::array<LineErrorEntry, 8> kLineErrors = {{
+    {line_error::kRxParity, SerialPortError::kRxParity, "parity error on received data"},
+    {line_error::kOverrun, SerialPortError::kOverrun, "receive overrun: characters were lost"},
+    {line_error::kFrame, SerialPortError::kFrame, "framing error on received data"},
+    {line_error::kBreak, SerialPortError::kBreak, "the line reported a break"},
+    {line_error::kIoError, SerialPortError::kIoError, "device I/O error, or the port is not open"},
+    {line_error::kMode, SerialPortError::kMode, "the requested mode is not supported"},
+    {line_error::kRxOver, SerialPortError::kRxOver, "the receive queue overflowed"},
+    {line_error::kTxFull, SerialPortError::kTxFull, "the transmit queue is full"},
 }};
 
 // Flags with no listed bit set, such as 0 or only 0x0020, give kNone.
 int32_t CauseOfLineErrors(uint32_t flags) {
-  for (const LineErrorCause& entry : kLineErrorCauses) {
+  for (const LineErrorEntry& entry : kLineErrors) {
     if ((flags & entry.flag) != 0) {
       return entry.cause;
     }
@@ -49,34 +51,25 @@
   return SerialPortError::kNone;
 }
 
+// The switch holds the texts of the causes that have no line flag; kLineErrors has the others.
 std::string CauseText(int32_t cause) {
   switch (cause) {
     case SerialPortError::kNone:
       return "the read or write failed without a line error";
     case SerialPortError::kOpenFailed:
       return "the port could not be opened";
-    case SerialPortError::kBreak:
-      return "the line reported a break";
     case SerialPortError::kEndOfFile:
       return "the line was hung up (end of file)";
-    case SerialPortError::kFrame:
-      return "framing error on received data";
-    case SerialPortError::kRxParity:
-      return "parity error on received data";
-    case SerialPortError::kOverrun:
-      return "receive overrun: characters were lost";
-    case SerialPortError::kRxOver:
-      return "the receive queue overflowed";
-    case SerialPortError::kTxFull:
-      return "the transmit queue is full";
-    case SerialPortError::kIoError:
-      return "device I/O error, or the port is not open";
-    case SerialPortError::kMode:
-      return "the requested mode is not supported";
-    // A code outside the enum, such as 4, gives "unknown serial port error 4".
     default:
-      return FormatText("unknown serial port error %d", static_cast<int>(cause));
-  }
+      break;
+  }
+  for (const LineErrorEntry& entry : kLineErrors) {
+    if (entry.cause == cause) {
+      return entry.text;
+    }
+  }
+  // A code outside the enum, such as 4, gives "unknown serial port error 4".
+  return FormatText("unknown serial port error %d", static_cast<int>(cause));
 }
 
 // The device-control block of an open: the driver's state with the line format, the error
